The record file tests leave several documented promises unchecked. Nothing covers a caller's own size limit, a chosen suffix for moved copies, or a folder being moved aside with its contents. Replacing a missing record and a replacement that fails are not covered either. The JSON shape tests skip brackets inside strings, counting that resumes after an inner value closes, and several kinds of malformed text. These promises keep a player's records from being lost, so a regression there should fail a test. Please cover these cases without weakening the existing checks.

The functions under test carry one rule: a record file that exists but cannot be used is moved aside and not overwritten. The present tests cover the main path of that rule well. What they leave out is mostly in the optional arguments and in the situations where a move or a write does not go as planned. Those are the places where a later change to the program could lose data without any test noticing.

The first gap is the size limit. `read_record_file` takes a second argument that defaults to `MAX_RECORD_FILE_BYTES`, and no case passes one. If the function ignored the argument and compared against the constant, the suite would still be green. I want a case where the caller's limit and the default give different answers, in both directions.

A five-byte file is enough for the lower direction. With "12345" on disk, a limit of 5 must give `RecordStatus::read` and the full text, while a limit of 4 must give `RecordStatus::damaged` and an empty text. A function that used the default would report `read` for both calls, so the second call exposes it. For the upper direction I write one byte more than the default allows and pass exactly that size as the limit, which must let the file through whole. I compare that large text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte twice.

The second gap is in the shape check. `json_shape_within` promises to judge a JSON document by streaming through it, and the simplest wrong way to do that is to count bracket characters. The text `["[[[["]` is one array holding one string, so its depth is 1 and a limit of 1 must accept it. A character counter would reach 5 and refuse it. I add an escaped quote before the brackets as well, since a scanner that tracks quotes but forgets the backslash would leave the string too early. Brackets in a member name and text that resembles members inside a value follow the same idea.

Member counting has a subtler trap. Take `{"a": 1, "b": {"x": 1}, "c": 3}` with a limit of 2 members. The outer object has three members, so the answer must be false. Suppose the check kept a single counter and reset it whenever an object opened. It would count a and b, start again for the inner object, count x as 1, and then count c as 2. It would never pass 2 and would wrongly accept the document. The same text with a limit of 3 must be accepted, which shows that x is not added to the outer count.

Depth needs the matching pair. `[[1], [2], [3]]` is two levels deep however many siblings it has, so a limit of 2 must accept it, and `[[1], [2], [[3]]]` must be refused because its last element reaches level 3. A check that forgot to step back when an array closes would refuse the first text. I also include an object whose single member is an array of four numbers, under a member limit of 1, because array elements are not members.

The header describes the argument as a JSON document, so malformed text must be refused whatever its depth. I use blanks, plain words, a trailing comma, a bracket closed by a brace, a member without its colon, and two documents in a row. The last one matters because a streaming parser can stop happily after the first complete value. I loop over these texts and stream the text into the failure message, so a failure names the one that slipped through.

The third gap is `set_aside`. Its suffix argument is declared with ".bad" as the default, and nothing passes another one. I move two files aside with ".old" and expect the names to end in ".old" and ".old.2", then move a third with the default and expect plain ".bad". That last step shows that the numbering belongs to the suffix and does not carry over from the other series. The contents are read only after the three moves, so a replaced copy would show up as wrong text.

The declaration also says that whatever stands at the path is moved, which includes a folder. I put a file inside a folder at the record's path, move the folder aside and check that the inner file arrives with it. The folder then occupies the ".bad" name, which gives a useful second step: a damaged file set aside next has to go to ".bad.2". It must not end up inside the folder or fail because the name is taken.

The fourth gap is `replace_record_file` itself. When there is no file yet, there is nothing to judge and nothing to move. I pass a check that refuses all text, so if a missing file were treated as an empty one, the call would try to move something and the case would fail. The expected result is an empty optional, the new bytes on disk and no ".bad" copy. The record's parent folder does not exist at that point either, so the case also relies on the write creating it, as the atomic write promises. When a folder stands in the record's place, the replacement has to keep the folder's contents under the returned path and still write the new record.

The most important addition is the failure path. `replace_record_file` is documented to raise `FileWriteError` when the damaged file cannot be moved, with nothing written in that case, and also when the write itself fails. I take write permission away from the record's folder, which blocks a rename as well as the creation of a temporary file, while the record stays readable. Calling once with the refusing check and once with the accepting one reaches both failures. Afterwards the record must still hold "old", and no ".bad" copy may exist.

I considered forcing the failure another way, for instance by putting a regular file where the parent folder should be. That makes the outcome depend on whether the initial read calls such a path missing or damaged, which the header does not settle. Permissions keep the read ordinary and fail only the step I care about. The cost is that root ignores them, so the case skips itself when the effective user id is 0. That needs `unistd.h`.

Cleanup deserves care here. `TempFolder` restores permissions on its own top folder, but the locked one is a level below, so its contents could not be deleted if it stayed locked. I therefore unlock it right after the two calls and before the remaining checks. `EXPECT_THROW` does not end the test when it fails, so the unlocking is reached even then.

The rest is small. A refusing check, `never_usable`, sits beside `always_usable`, because two cases need it and a named function reads better than a repeated lambda. I also include the standard headers for paths, string views and vectors directly, since this file uses those types and should not lean on other headers for them. The new cases stand in their own tests beside the related ones, because steps within an existing file test build on earlier state and extra steps there could disturb the numbering of copies.

@@ -3,10 +3,14 @@
 
 #include "app/record_file.hpp"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/atomic_file.hpp"
 #include "support/temp_folder.hpp"
@@ -26,6 +30,7 @@
 // limits. Steps within a file test build on the state left by earlier ones, so their order
 // matters.
 bool always_usable(std::string_view) { return true; }
+bool never_usable(std::string_view) { return false; }
 
 class RecordFiles : public ::testing::Test {
 protected:
@@ -48,6 +53,24 @@
     EXPECT_EQ(over.status, RecordStatus::damaged);
     // No cut-off beginning is handed out, so a caller cannot take part of a record for the whole.
     EXPECT_TRUE(over.text.empty());
+}
+
+TEST_F(RecordFiles, ACallersOwnLimitReplacesTheDefault) {
+    write_bytes(file, "12345");
+    const RecordText at_limit = read_record_file(file, 5);
+    EXPECT_EQ(at_limit.status, RecordStatus::read);
+    EXPECT_EQ(at_limit.text, "12345");
+    const RecordText over = read_record_file(file, 4);
+    EXPECT_EQ(over.status, RecordStatus::damaged);
+    EXPECT_TRUE(over.text.empty());
+
+    // A limit above the default lets a larger file through whole.
+    const std::string large(MAX_RECORD_FILE_BYTES + 1, 'x');
+    write_bytes(file, large);
+    const RecordText raised = read_record_file(file, MAX_RECORD_FILE_BYTES + 1);
+    EXPECT_EQ(raised.status, RecordStatus::read);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(raised.text == large);
 }
 
 TEST_F(RecordFiles, SomethingElseInTheFilesPlaceIsDamaged) {
@@ -96,6 +119,31 @@
     EXPECT_FALSE(json_shape_within(object(70000)));
 }
 
+TEST(JsonShape, BracketsAndMembersInsideStringsAreOnlyText) {
+    EXPECT_TRUE(json_shape_within(R"(["[[[["])", 1));
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    EXPECT_TRUE(json_shape_within(R"(["\"[[{{"])", 1));
+    EXPECT_TRUE(json_shape_within(R"({"[[{{": 1})", 1));
+    EXPECT_TRUE(json_shape_within(R"({"a": "\"b\": 1, \"c\": 2"})", MAX_RECORD_DEPTH, 1));
+}
+
+TEST(JsonShape, CountingGoesOnWhereItWasAfterAnInnerValueCloses) {
+    // Siblings do not add depth, but a deeper last one still counts.
+    EXPECT_TRUE(json_shape_within("[[1], [2], [3]]", 2));
+    EXPECT_FALSE(json_shape_within("[[1], [2], [[3]]]", 2));
+    // The outer object has three members, one of them after the inner object.
+    EXPECT_TRUE(json_shape_within(R"({"a": 1, "b": {"x": 1}, "c": 3})", MAX_RECORD_DEPTH, 3));
+    EXPECT_FALSE(json_shape_within(R"({"a": 1, "b": {"x": 1}, "c": 3})", MAX_RECORD_DEPTH, 2));
+    // Elements of an array are not members.
+    EXPECT_TRUE(json_shape_within(R"({"a": [1, 2, 3, 4]})", MAX_RECORD_DEPTH, 1));
+}
+
+TEST(JsonShape, RefusesTextThatIsNotOneDocument) {
+    for (const std::string_view text : {"   ", "plain words", "[1, 2,]", "[1}", R"({"a" 1})", "[1] [2]"}) {
+        EXPECT_FALSE(json_shape_within(text)) << text;
+    }
+}
+
 TEST_F(RecordFiles, SetAsideNumbersCopiesAndNeverReplacesOne) {
     const fs::path bad = file.string() + ".bad";
     // The copies become record.json.bad, then .bad.2 and .bad.3; there is no .bad.1.
@@ -114,6 +162,34 @@
     EXPECT_FALSE(set_aside(file)) << "nothing there to move";
 }
 
+TEST_F(RecordFiles, SetAsideNumbersEachSuffixOnItsOwn) {
+    const std::string name = file.string();
+    write_bytes(file, "old 1");
+    EXPECT_EQ(set_aside(file, ".old"), fs::path(name + ".old"));
+    write_bytes(file, "old 2");
+    EXPECT_EQ(set_aside(file, ".old"), fs::path(name + ".old.2"));
+    // The two .old copies do not take the first .bad name.
+    write_bytes(file, "bad 1");
+    EXPECT_EQ(set_aside(file), fs::path(name + ".bad"));
+
+    EXPECT_EQ(read_bytes(name + ".old"), "old 1");
+    EXPECT_EQ(read_bytes(name + ".old.2"), "old 2");
+    EXPECT_EQ(read_bytes(name + ".bad"), "bad 1");
+}
+
+TEST_F(RecordFiles, SetAsideMovesAFolderWithItsContents) {
+    const fs::path bad = file.string() + ".bad";
+    write_bytes(file / "inside.txt", "kept");
+    EXPECT_EQ(set_aside(file), bad);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The folder now takes the .bad name, so a file goes beside it and not into it.
+    write_bytes(file, "spoilt");
+    EXPECT_EQ(set_aside(file), fs::path(bad.string() + ".2"));
+    EXPECT_EQ(read_bytes(bad.string() + ".2"), "spoilt");
+    EXPECT_EQ(read_bytes(bad / "inside.txt"), "kept");
+}
+
 TEST_F(RecordFiles, ReplacingMovesOnlyAnUnusableFileAside) {
     write_bytes(file, "good");
     const RecordCheck is_good = [](std::string_view text) { return text == "good"; };
@@ -133,6 +209,35 @@
     // because .bad still holds "spoilt" from the step before.
     EXPECT_EQ(replace_record_file(file, "good", always_usable), fs::path(file.string() + ".bad.2"));
     EXPECT_EQ(read_bytes(file), "good");
+}
+
+TEST_F(RecordFiles, ReplacingAMissingFileMovesNothing) {
+    // The check refuses any text, but a missing file has none to refuse.
+    EXPECT_FALSE(replace_record_file(file, "good", never_usable));
+    EXPECT_EQ(read_bytes(file), "good");
+    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+}
+
+TEST_F(RecordFiles, ReplacingAFolderKeepsItsContents) {
+    write_bytes(file / "inside.txt", "kept");
+    const auto moved = replace_record_file(file, "good", always_usable);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(read_bytes(*moved / "inside.txt"), "kept");
+    EXPECT_EQ(read_bytes(file), "good");
+}
+
+TEST_F(RecordFiles, AFailedReplacementLeavesTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a locked folder";
+    write_bytes(file, "old");
+    const fs::path folder = file.parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The first call fails to move the refused file, the second has nothing to move and fails to write.
+    EXPECT_THROW(replace_record_file(file, "new", never_usable), FileWriteError);
+    EXPECT_THROW(replace_record_file(file, "new", always_usable), FileWriteError);
+    // TempFolder unlocks only its own top folder, so this one is unlocked here.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(read_bytes(file), "old");
+    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
 }
 
 TEST_F(RecordFiles, StaleTemporariesOfOurOwnNamingAreRemoved) {
